When a script's path contains a percent sign followed by a digit, such as `load%1.txt`, the failure text and the summary line come out garbled: the path is altered, and the line number and check counts land in the wrong positions. Both messages should show the path exactly as given, with every value in its place, because users rely on them to find failed checks. Messages for other paths must stay the same.

Both `DescribeFailure` and `DescribeSummary` fill a five-placeholder format by chaining `QString::arg` calls, and both insert `scriptPath` first. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once the path is in the string, any `%1` or similar sequence inside it is just another placeholder to the next call. A percent sign is legal in file names, so the path is outside data that the code treats as part of its own format.

Take the path `load%1.txt`, line 7, command text `expect page 3`, expected `页面 3` and actual `页面 1`. At present the line number replaces the `%1` in the path, and every later value moves up one position. The result starts with `load7.txt:expect page 3: 失败：页面 3`, shows `页面 1` as the expected value and ends with a literal `%5`. The summary is worse because it still looks plausible. With 4 checks, 1 failure and a virtual time of 1500, it reads `load4.txt：3项检查，1项通过，1500项失败（虚拟时间 %5 毫秒）`. The command-line tool prints both texts and also writes the failure text into its XML report, so the wrong values reach users and probably other tools as well.

The fix is to pass all five values to a single `arg` call. The overload that takes several strings scans the format once and does not rescan what it inserts, so a placeholder-like sequence in any value stays literal. `DescribeFailure` already does this for `c.text`, `outcome.expected` and `outcome.actual`; only the path and the line number sit outside that call. With the same inputs, the failure then starts with `load%1.txt:7: 失败：expect page 3`, and the summary reads `load%1.txt：4项检查，3项通过，1项失败（虚拟时间 1500 毫秒）`. I considered inserting the path last in the summary, which would work because the numbers contain no percent sign. In `DescribeFailure` that order would only move the problem to the command text, which can contain a percent sign too, for example in a screenshot's file name. Using one call in both functions avoids depending on the order of insertion.

The multi-string overload accepts only strings, so the line number, the three counts and the virtual time have to go through `QString::number`. None of the placeholders uses the localized `%L` form, so the numeric `arg` overloads already produce plain decimal digits, and `QString::number` gives the same ones. Messages for ordinary paths therefore do not change. Signatures and format strings stay as they are, so callers need no adjustment.

A test should pin both functions with a path such as `load%1.txt` and compare the complete text, because checking only that the path appears would miss shifted counts. A path with several sequences, such as `a%2b%4.txt`, is a useful second case. An ordinary path should be compared in full as well, to confirm that the usual wording and digits are kept.

@@ -46,8 +46,14 @@
 {
     // outcome.command indexes script.commands; Expect derives it from the command's address.
     const ScriptCommand& c = script.commands[outcome.command];
+    // All values go into one arg call, which does not look for placeholders in what it inserts. In
+    // a chain of calls, a path such as "load%1.txt" would take the value meant for the next place.
     return QStringLiteral("%1:%2: 失败：%3\n  期望：%4\n  实际：%5")
-        .arg(scriptPath).arg(c.line).arg(c.text, outcome.expected, outcome.actual);
+        .arg(scriptPath,
+             QString::number(c.line),
+             c.text,
+             outcome.expected,
+             outcome.actual);
 }
 
 QString DescribeSummary(const QString& scriptPath, const ScriptRunner& runner)
@@ -55,8 +61,15 @@
     const size_t checks = runner.Outcomes().size();
     // The number passed is the checks minus the failures. A shot that succeeds adds no outcome, so
     // it is not counted here.
+    const size_t passed = checks - size_t(runner.FailureCount());
+    // One arg call for all values, as in DescribeFailure: the path may contain "%1" or the like,
+    // and the counts must not end up in it.
     return QStringLiteral("%1：%2项检查，%3项通过，%4项失败（虚拟时间 %5 毫秒）")
-        .arg(scriptPath).arg(checks).arg(checks - size_t(runner.FailureCount())).arg(runner.FailureCount()).arg(runner.Now());
+        .arg(scriptPath,
+             QString::number(checks),
+             QString::number(passed),
+             QString::number(runner.FailureCount()),
+             QString::number(runner.Now()));
 }
 
 void ScriptRunner::OnSent(const SentBlock& sent)
